The object tests sample too little to protect what they describe. They check the payload of one default member and the type of one other, and only the inline object's handle is tested after deletion. A comment in the synchronous destructor test promises that deletion without the flag starts nothing, but that case never runs.

Please cover the defaults of both storage layouts completely, the independence of objects of one class, deletion without the script destructor, native destructors that read members or delete another object, and the handle checks for live, deleted and zero handles. Existing checks must stay.

The first test builds Small with 49 members and Large with 50 so that both storage layouts are used, but it then checks very little of either. It compares the payload of Large's member 50 with 50 and the type of Small's member 49 with VESKO_INT32. No payload of Small is read in those checks, and no type of Large is. A constructor that copied only the last default correctly would still satisfy both lines.

The defaults that membersText writes make a complete check cheap, because member i always has the payload i. I therefore want one helper, expectDefaults, that walks members 1 to count and compares type and payload, with the member number in the failure message. The alternative is a few more sampled indexes in the test body, but samples never show that the copy loop covers the whole range, and the same walk is needed again when objects are compared with each other.

The helper starts with two fatal checks, one that the object exists and one that memberCount equals count. Without the second check, a wrong count could let the loop read beyond the storage. ASSERT_NE and ASSERT_EQ leave only the helper and not the calling test, which is acceptable here: the failure is recorded, and the loop does not run on a bad object.

The end of the same test deletes a and b but looks up only a afterwards, as its own comment admits. Large is the object whose members are not inline, so its deletion is the one that has separate storage to release. I put the deletion of a first, then walk b's 50 defaults, then delete b and look it up as well. That order also shows that deleting one object leaves the other one's members alone.

The next gap is independence. Nothing in the first test creates two objects of one class, so an implementation that pointed members at the class's own default table could pass its payload check. The new case creates two objects per class, writes 1000 through the slot of the last member of one, and expects the other to hold all its defaults still.

With count 50, for example, the last member is m50. Its slot must be the address of members[50].payload, and its index must be 50. After the write the changed object reads 1000 there, while the untouched one reads 50. Under the present lines this input is not tried at all. Running the case for 49 and 50 in one loop covers the inline and the separate storage with the same statements.

The same case locks the changed object once and expects a lockCount of 1 there and 0 on its neighbour. I release the lock before deleting, so the test makes no claim about deleting a locked object. After that deletion it creates a further object and walks its defaults. This catches a write that leaked into the class defaults, and it also catches stale contents if the pool hands the same block out again, which it probably does.

For handles, the present lines probe 2999999, one below the range in the message. The other end of that range is 3000255, so 3000256 is the natural counterpart, and the expected text follows from the same message. I also want the passing path: checkObjectHandle is declared to return its argument, so a live handle must come back unchanged and without a report.

Two more handle cases belong beside it. The header says that deleting handle 0 does nothing, so deleteObject(0, 1) must leave the error list empty. After the live object is deleted, checkObjectHandle on its handle must report that it was deleted. I expect the same wording that a second deleteObject gives, since deleteObject is documented to validate the handle; both probably go through one check.

The synchronous destructor test says that nothing is started without a destructor or without the flag, yet it only deletes an object of Plain, with the flag set. The second half of that sentence has no statement behind it. I split the comment and add the missing deletion of a K object with the flag 0. The journal then grows from 2 records to 3, and the third must be STOP_OBJECT_THREADS.

That K declares its _delete_ without script, so it is a weak witness for a thread that must not start. A separate case uses a script destructor instead, where a wrongly honoured destructor would appear as a START record. It also attaches a native destructor, because the flag concerns the script destructor only, and objects that wrap engine resources must release them either way. One STOP_OBJECT_THREADS record and one native event are the expected result.

The native destructor in that case reads member 1 while it runs. The default is 7 and the test sets it to 8 before the deletion, so the event must be "member 8"; "member 7" would mean that the destructor saw the default instead of the current value. A second object of the same class carries its own destructor, and its event must not appear until that object is deleted itself.

The existing nested deletion has a destructor delete its own object, which must not start a second destruction. The opposite case matters just as much: an owner whose destructor deletes a different object must really destroy it. If the guard against recursion were global instead of per object, the part would survive unnoticed. With 5 in the part's member, the expected order is "owner", "member 5", "owner done", and both handles must stop resolving. I check that with objectOfHandle, since it is documented not to report, so the closing check for an empty error list stays meaningful.

Finally, vmGetObjectInfo is checked only for its class handle and count while the object lives, and for null members once it is gone. A live object's members pointer is what natives use, so I read it too: payload 1 for the first member and 4000001 for the second, the value written earlier through its slot. This pins down that the pointer is 1-based and refers to current values. I leave out the results of failed locks and of an object created from a bad class, because the declarations do not settle them clearly enough to write an expectation.

@@ -22,6 +22,18 @@
     for (int i = 1; i <= count; ++i)
         text += ".member m" + std::to_string(i) + " INT32 " + std::to_string(i) + "\n";
     return text;
+}
+
+// Checks that the object holds members 1 to count exactly as membersText declares them: each INT32
+// with its own number as the payload.
+void expectDefaults(const CVeskoObject* object, int count)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->memberCount, count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(object->members[i].type, VESKO_INT32) << "member " << i;
+        EXPECT_EQ(object->members[i].payload, static_cast<uint32_t>(i)) << "member " << i;
+    }
 }
 
 TEST(VeskoObject, MembersStartFromTheClassDefaults)
@@ -45,12 +57,49 @@
     // holds the default 50 from membersText.
     EXPECT_EQ(objectB->members[50].payload, 50u);
     EXPECT_EQ(objectA->members[49].type, VESKO_INT32);
+    // Beyond those two samples, the whole range of either storage starts from the defaults.
+    expectDefaults(objectA, 49);
+    expectDefaults(objectB, 50);
     EXPECT_STREQ(objectA->className, "Small");
-    EXPECT_EQ(files.errors(), std::vector<std::string> {});
-    // After deletion the handle no longer resolves to an object; this is checked for a.
+    EXPECT_STREQ(objectB->className, "Large");
+    EXPECT_EQ(files.errors(), std::vector<std::string> {});
+    // After deletion a handle no longer resolves to an object, whichever storage the object used;
+    // deleting a leaves b as it was.
     deleteObject(a, 1);
+    EXPECT_EQ(objectOfHandle(a), nullptr);
+    expectDefaults(objectOfHandle(b), 50);
     deleteObject(b, 1);
-    EXPECT_EQ(objectOfHandle(a), nullptr);
+    EXPECT_EQ(objectOfHandle(b), nullptr);
+}
+
+TEST(VeskoObject, ObjectsOfOneClassKeepSeparateMembersAndLocks)
+{
+    ClassFiles files;
+    // 49 members are stored inline and 50 are not; neither storage may be shared between objects.
+    for (int count : { 49, 50 }) {
+        const std::string name = "Count" + std::to_string(count);
+        const std::string last = "m" + std::to_string(count);
+        int k = files.loadText(".class " + name + "\n" + membersText(count), name.c_str());
+        uint32_t changed = newObject(k), untouched = newObject(k);
+        uint32_t* slot = vmMemberSlot(changed, last.c_str());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, &objectOfHandle(changed)->members[count].payload);
+        EXPECT_EQ(vmMemberIndex(changed, last.c_str()), count);
+        *slot = 1000;
+        vmLockObject(changed, 1);
+        EXPECT_EQ(objectOfHandle(changed)->members[count].payload, 1000u);
+        EXPECT_EQ(objectOfHandle(changed)->lockCount, 1);
+        expectDefaults(objectOfHandle(untouched), count);
+        EXPECT_EQ(objectOfHandle(untouched)->lockCount, 0);
+        vmLockObject(changed, 0);
+        // The write reached neither the class defaults nor the next object made from them.
+        deleteObject(changed, 0);
+        uint32_t fresh = newObject(k);
+        expectDefaults(objectOfHandle(fresh), count);
+        deleteObject(fresh, 0);
+        deleteObject(untouched, 0);
+    }
+    EXPECT_EQ(files.errors(), std::vector<std::string> {});
 }
 
 TEST(VeskoObject, IllegalDefaultTypeIsReportedAndCopied)
@@ -75,6 +124,21 @@
     // One below 3000000, the first object handle in the reported range.
     checkObjectHandle(2999999);
     EXPECT_EQ(files.firstError(), "Object handle 2999999 out of range (3000000..3000255)");
+    files.clearReports();
+    // One above 3000255, the last object handle in that range.
+    checkObjectHandle(3000256);
+    EXPECT_EQ(files.firstError(), "Object handle 3000256 out of range (3000000..3000255)");
+    files.clearReports();
+
+    // A live handle is returned without a report, and deleting handle 0 does nothing.
+    uint32_t h = newObject(files.loadText(".class K\n", "K"));
+    EXPECT_EQ(checkObjectHandle(h), h);
+    deleteObject(0, 1);
+    EXPECT_EQ(files.errors(), std::vector<std::string> {});
+    // The same handle is reported once its object is gone.
+    deleteObject(h, 0);
+    checkObjectHandle(h);
+    EXPECT_EQ(files.firstError(), "Object handle " + std::to_string(h) + " was deleted");
 }
 
 std::vector<std::string> g_events;
@@ -91,6 +155,20 @@
     // the destructors again nor reports anything.
     g_events.push_back("second");
     deleteObject(h, 1); // deleting itself again must not recurse
+}
+
+// Records the payload of member 1: the members must still be readable while native destructors
+// run.
+void memberDestructor(uint32_t h)
+{
+    g_events.push_back("member " + std::to_string(objectOfHandle(h)->members[1].payload));
+}
+// Deletes the object whose handle lies in member 1, as an owner does with its part.
+void ownerDestructor(uint32_t h)
+{
+    g_events.push_back("owner");
+    deleteObject(objectOfHandle(h)->members[1].payload, 0);
+    g_events.push_back("owner done");
 }
 
 TEST(VeskoObject, DeletionRunsScriptThenStopsThreadsThenNativeDestructors)
@@ -139,12 +217,55 @@
     EXPECT_EQ(CVeskoScheduler::records()[0].kind, ScriptStartRecord::STOP_OBJECT_THREADS);
     EXPECT_EQ(files.errors(), std::vector<std::string> {});
 
-    // Without a destructor, or without the flag, nothing is started or reported.
+    // Without a destructor nothing is started or reported.
     int plain = files.loadText(".class Plain\n", "Plain");
     // Plain has no _delete_, so only one more thread-stop record is added; the records from this
-    // test add up to 2.
+    // test add up to 2 so far.
     deleteObject(newObject(plain), 1);
     EXPECT_EQ(CVeskoScheduler::records().size(), 2u);
+    // K has a _delete_, but without the flag it is left alone: again only the thread stop.
+    deleteObject(newObject(k), 0);
+    ASSERT_EQ(CVeskoScheduler::records().size(), 3u);
+    EXPECT_EQ(CVeskoScheduler::records()[2].kind, ScriptStartRecord::STOP_OBJECT_THREADS);
+    EXPECT_EQ(files.errors(), std::vector<std::string> {});
+}
+
+TEST(VeskoObject, DeletionWithoutTheFlagStillRunsNativeDestructors)
+{
+    ClassFiles files;
+    int k = files.loadText(".class K\n.member resource INT32 7\n.method _delete_()V script\n  end\n", "K");
+    uint32_t h = newObject(k), other = newObject(k);
+    vmAttachDestructor(h, memberDestructor);
+    vmAttachDestructor(other, firstDestructor);
+    objectOfHandle(h)->members[1].payload = 8;
+    g_events.clear();
+    deleteObject(h, 0);
+    // The script destructor would have left a START record ahead of the thread stop.
+    ASSERT_EQ(CVeskoScheduler::records().size(), 1u);
+    EXPECT_EQ(CVeskoScheduler::records()[0].kind, ScriptStartRecord::STOP_OBJECT_THREADS);
+    // The destructor sees the current value, not the default 7, and other's has not run.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "member 8" }));
+    EXPECT_NE(objectOfHandle(other), nullptr);
+    deleteObject(other, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "member 8", "first live" }));
+    EXPECT_EQ(files.errors(), std::vector<std::string> {});
+}
+
+TEST(VeskoObject, NativeDestructorMayDeleteAnotherObject)
+{
+    ClassFiles files;
+    int k = files.loadText(".class K\n.member part INT32 0\n", "K");
+    uint32_t owner = newObject(k), part = newObject(k);
+    objectOfHandle(owner)->members[1].payload = part;
+    objectOfHandle(part)->members[1].payload = 5;
+    vmAttachDestructor(owner, ownerDestructor);
+    vmAttachDestructor(part, memberDestructor);
+    g_events.clear();
+    deleteObject(owner, 0);
+    // The part is destroyed whole, inside the owner's destructor.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "owner", "member 5", "owner done" }));
+    EXPECT_EQ(objectOfHandle(owner), nullptr);
+    EXPECT_EQ(objectOfHandle(part), nullptr);
     EXPECT_EQ(files.errors(), std::vector<std::string> {});
 }
 
@@ -183,6 +304,10 @@
     VeskoObjectInfo info = vmGetObjectInfo(h);
     EXPECT_EQ(info.classHandle, static_cast<uint32_t>(k));
     EXPECT_EQ(info.memberCount, 2);
+    // The members are 1-based and current: first's default and the value written through the slot.
+    ASSERT_NE(info.members, nullptr);
+    EXPECT_EQ(info.members[1].payload, 1u);
+    EXPECT_EQ(info.members[2].payload, 4000001u);
     // Once the object is deleted, vmGetObjectInfo gives null members for its handle.
     deleteObject(h, 0);
     EXPECT_EQ(vmGetObjectInfo(h).members, nullptr);
